When `AddPackage` is given a resource path with no package behind it, or `Package::Text` is given a key the strings file lacks, the `DataError` repeats the wrong name and stops there. Most such mistakes are a typo or wrong letter case, and whoever reads that one line has to search the assets folder or the strings file for the right spelling. Please have both messages also offer the closest existing name when one is reasonably similar. The present wording should stay in front, the message should remain one line, and nothing should be offered when no name is close.

Two lookups here fail on a bad name. `Package::Text` throws when `strings_.Find` returns null, and its message holds the package name, the id and the key. `AddPackage` throws when neither `id + "/package.json"` nor `id` with `.json` resolves, and its message lists both paths it tried. Both messages are accurate, but they only repeat what the caller wrote. The correct spelling is usually close at hand, either among the keys of the table or beside the missing path in the assets folder.

Take `AddPackage("Lumo/MainPanle")` with `Lumo/MainPanel/package.json` on disk. Today the error is `UI package Lumo/MainPanle: no Lumo/MainPanle/package.json or Lumo/MainPanle.json in the assets folder`. The swapped letters are easy to overlook, because the wrong name appears three times and the right one never does. With the new lines the same text continues with `; did you mean "Lumo/MainPanel"?`. The old wording stays intact as a prefix, so a check that looks for the path or the package name inside the message still finds it.

For the comparison I use plain edit distance with a single rolling row, and I fold ASCII letters to lower case. Wrong case is a likely mistake with asset paths, since a path that loads on a case-insensitive file system can fail on a case-sensitive one. With folding, `mainpanel` is at distance 0 from `MainPanel` and beats any other spelling that differs in a letter. An exact or prefix match would be shorter to write, but it would miss swapped and dropped letters, which are the typical typos.

The limit matters as much as the distance, because a far-fetched suggestion is worse than none. I accept at most a third of the wanted name's length, rounded down. `MainPanle` has 9 letters, so up to 3 edits are allowed, and the swap costs 2. A two-letter key such as `ok` allows 0 edits, so it can be matched with `OK` but not with `no`. A fixed limit of 2 would pair up almost any two short keys.

For packages I compare just the last path component and put the folder back in front when I build the message. If I compared whole ids, a long folder name would raise the limit without saying anything about how similar the names are. For example, `Lumo/ab` has 7 characters and would allow 2 edits, so any two-letter sibling would qualify. The price is that a typo in the folder part gets no suggestion, because that folder cannot be listed. I accept that, because a recursive search of the assets could offer a package of the same name from an unrelated folder.

The candidates must be names that `AddPackage` could try itself. A `.json` file beside the missing path therefore counts under its stem, and any other entry counts when it holds a `package.json`. This mirrors the flat and folder forms. A sibling JSON file that is not a package can still be offered, since telling them apart would mean parsing every file on an error path. The suggestion is phrased as a question, so I find that acceptable. Searching the packages already in `packages_` would be cheaper, but the package the caller meant is probably not loaded yet, as loading it is what just failed.

Building the suggestion must not replace the real error with another one. The directory walk uses the `std::error_code` overloads, so a missing or unreadable folder simply yields no candidates and the original message goes out. Rooted ids and ids with a `..` component are documented as refused by `ResolveResource`. I skip the listing for them, so the candidates come from the folder where a valid id would have been looked up.

Directory iteration has no defined order, so I sort the names before comparing them. Because a later candidate must be strictly closer to win, a tie goes to the first name in sorted order, and the message is the same on every machine. The keys come from `StringTable::Keys`, which probably follows the order of its map, so ties there should be stable as well.

The work happens only when a lookup has already failed. A successful `Text` call still does one `Find` and one `Format`, and a successful `AddPackage` never lists a folder. The exception type is the same in both places, so code that catches `DataError` is unaffected. The comment above `Text` describes when it throws and the one above `AddPackage` describes which paths it tries, so they should mention the suggestion too.

A test should load a package with the key `shop.title`, ask for `shop.titel`, and expect both the old text and the suggestion, then ask for something unrelated and expect no question at the end. For packages, a temporary assets folder with one folder-form and one flat package should cover a swap, a case difference and a missing parent folder. The existing test that loads `Lumo/NoSuchPackage` and looks for that path in a one-line message keeps holding, because the path is still there and the suggestion adds no line break of its own.

@@ -1,6 +1,9 @@
 // The registry of loaded packages and lookups by name, id and URL.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <system_error>
 
 #include "platform/engine/fatal.h"
 #include "platform/engine/resources.h"
@@ -10,6 +13,59 @@
 namespace plat::gui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Insertions, deletions and replacements that turn `a` into `b`; ASCII case does not count.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (Lower(a[i]) != Lower(b[j]) ? 1u : 0u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error line offering the known name closest to `wanted`, with `prefix` before it;
+// "" when none is within a third of the wanted name's length. The first of equals wins.
+std::string DidYouMean(std::string_view wanted, const std::vector<std::string>& known, const std::string& prefix = "") {
+  const std::string* best = nullptr;
+  std::size_t bestDistance = wanted.size() / 3 + 1;
+  for (auto& k : known) {
+    const std::size_t d = EditDistance(wanted, k);
+    if (d >= bestDistance) continue;
+    best = &k;
+    bestDistance = d;
+  }
+  return best ? "; did you mean \"" + prefix + *best + "\"?" : std::string();
+}
+
+// DidYouMean for a resource path without a package, from what lies in the same assets folder.
+std::string PackageHint(const std::string& id) {
+  const fs::path path(id);
+  if (path.has_root_path() || std::find(path.begin(), path.end(), fs::path("..")) != path.end()) return "";
+  const std::size_t leaf = id.rfind('/') + 1;  // 0 without a slash
+  const std::string folder = id.substr(0, leaf);
+  std::vector<std::string> names;
+  std::error_code ec, ignored;
+  for (fs::directory_iterator it(fs::path(AssetsDir()) / folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& entry = it->path();
+    if (entry.extension() == ".json") names.push_back(entry.stem().string());
+    else if (fs::exists(entry / "package.json", ignored)) names.push_back(entry.filename().string());
+  }
+  std::sort(names.begin(), names.end());  // directories list in no fixed order
+  return DidYouMean(id.substr(leaf), names, folder);
+}
+
+}  // namespace
 
 // --- Package
 
@@ -37,10 +93,11 @@
 
 // Looks the key up under the registry's current language. A key that Find cannot resolve throws
 // DataError naming the package, so a caller gets formatted text or an exception, with no
-// placeholder in between.
+// placeholder in between. The error offers the closest key the package has, if one is similar.
 std::string Package::Text(const std::string& key, const std::vector<std::string>& args) const {
   const std::string* t = strings_.Find(key, registry_ ? registry_->Language() : std::string());
-  if (!t) throw DataError("UI package " + name_ + " (" + id_ + "): no text \"" + key + "\" in its strings file");
+  if (!t) throw DataError("UI package " + name_ + " (" + id_ + "): no text \"" + key + "\" in its strings file" +
+                          DidYouMean(key, strings_.Keys()));
   return StringTable::Format(*t, args);
 }
 
@@ -66,13 +123,15 @@
 // The resource path doubles as the id. A path that is already registered returns the existing
 // package without touching the disk, so calling this again does not reload it. The folder form
 // wins over the flat one: for "ui/shop", ui/shop/package.json is tried before ui/shop.json.
+// When neither exists, the error offers the most similar name in the same folder, if any is close.
 Package& PackageRegistry::AddPackage(std::string_view resourcePath) {
   std::string id(resourcePath);
   if (auto* p = GetById(id)) return *p;
   std::string file;
   if (auto f = ResolveResource(id + "/package.json")) file = *f;
   else if (auto g = ResolveResource(id, ".json")) file = *g;
-  else throw DataError("UI package " + id + ": no " + id + "/package.json or " + id + ".json in the assets folder");
+  else throw DataError("UI package " + id + ": no " + id + "/package.json or " + id + ".json in the assets folder" +
+                       PackageHint(id));
   std::string why;
   auto text = ReadFile(file, &why);
   if (!text) throw DataError("UI package " + id + ": " + file + " " + why);
